is_one_https_address splits the text after the scheme with three hand-written searches, for "#", "?" and "/". Each is phrased differently, and the fragment carries an extra flag that the query does without. The shared rule is hard to see and easy to break in one place. State the splitting rule once and drop the special case, with the same verdict for every text.

is_one_https_address cuts `rest` at the first "#", then at the first "?", then at the first "/". The first two cuts are the same steps written twice: find the mark, keep what follows it, shorten `rest` to what precedes it. The third does nearly the same with two slices, only the second of them conditional, and keeps the slash in `path`. The fragment also has `has_fragment`, which skips its `walk` when there is no "#". The query has no such flag: when there is no "?", `query` is empty and is still passed to `walk`. An address without a query passes only if `walk` accepts an empty part, so the flag protects against nothing.

I put the cut into one small helper, `cut_tail`, which shortens the view it is given and returns what stood after the mark, or an empty view when the mark is absent. A variant that also reports whether the mark was found would only bring the flag back, since an absent part and an empty part get the same verdict here. The calls stay in the present order, because the order carries meaning: a "?" or "/" after the first "#" belongs to the fragment, and a "/" after the first "?" belongs to the query. That deserves a comment now that the three calls look interchangeable.

One detail does differ inside the function. `path` loses its leading "/", because `cut_tail` drops the mark for all three parts. This cannot change the result: `is_path_char` accepts "/", so that first character never causes a refusal, and the characters after it are checked as before. Keeping the slash would need a second mode in the helper for no gain. After the three cuts `rest` holds just the authority, so it goes to `is_valid_authority` directly.

Take "host/a?b#c/d" as the text after the scheme. The present lines give fragment "c/d", query "b", authority "host" and path "/a". The new lines give the same fragment and query, leave "host" in `rest`, and set `path` to "a". For "host#", the present lines set `has_fragment` and walk an empty fragment; the new lines walk the same empty fragment without a flag. For "host#a#b", the fragment is "a#b" either way, and the query class refuses its second "#".

The command that opens links uses only the boolean, returning an error when it is false, so it sees no difference. Tests should pin the verdicts rather than the parts: a bare host, a host followed by a lone "/", "?" or "#", a path starting with two slashes, a "?" and a "/" inside the fragment, a "/" inside the query, and a second "#". An address with an empty authority directly before "/", "?" or "#" is worth including too, because each of those cuts then leaves `rest` empty and `is_valid_authority` has to refuse it.

@@ -67,6 +67,16 @@
     ++at;
   }
   return true;
+}
+
+// Cuts `rest` at the first `mark`: `rest` keeps what precedes it, the result is what follows it.
+// Without a `mark`, `rest` stays whole and the result is empty.
+std::string_view cut_tail(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
 }
 
 bool is_path_char(char c) {
@@ -142,28 +152,17 @@
   if (!text.starts_with(kScheme)) return false;
   std::string_view rest = text.substr(kScheme.size());
 
-  std::string_view fragment;
-  bool has_fragment = false;
-  // Splitting at the first "#" puts any second "#" into the fragment, where the query class
-  // refuses it.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    has_fragment = true;
-    rest = rest.substr(0, hash);
-  }
-  std::string_view query;
-  if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
-    query = rest.substr(mark + 1);
-    rest = rest.substr(0, mark);
-  }
-  const std::size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  const std::string_view path =
-      slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  // The order matters: a fragment may hold "?" and "/", a query may hold "/". Splitting at the
+  // first "#" puts any second "#" into the fragment, where the query class refuses it.
+  const std::string_view fragment = cut_tail(rest, '#');
+  const std::string_view query = cut_tail(rest, '?');
+  // The path comes without its leading "/", which the path class accepts in any case.
+  const std::string_view path = cut_tail(rest, '/');
 
-  if (!is_valid_authority(authority)) return false;
+  // What is left in `rest` is the authority.
+  if (!is_valid_authority(rest)) return false;
   if (!walk(path, is_path_char) || !walk(query, is_query_char)) return false;
-  return !has_fragment || walk(fragment, is_query_char);
+  return walk(fragment, is_query_char);
 }
 
 }  // namespace lumara
